An address list entry without angle brackets whose domain is an IPv6 literal, such as ops@[IPv6:::1], is misread by ParseAddressList: the first colon inside the square brackets is taken for the start of a group, so the recipient comes out as "::1]". Such an entry should come back with its full address, because callers that go through the recipients otherwise get a wrong one.

RecipientReader::Read decides character by character what each part of the list means. A colon opens a group whenever m_inGroup and m_hasAngle are both false: the text gathered in m_phrase becomes m_groupName, and m_phrase is emptied. Nothing in that condition asks whether the colon stands inside a domain literal. An IPv6 literal always contains colons, so a bare address that uses one is cut at the first of them.

With ops@[IPv6:::1] as the whole value, the present code reads up to the first colon and stores ops@[IPv6 as the group name. What remains for the entry is ::1], and that becomes the address. With the new branch, the opening bracket after the @ is recognised as the start of a literal, [IPv6:::1] goes into m_phrase in one piece, and the colon test never sees its colons. The recipient then has the address ops@[IPv6:::1] and an empty name. The damage today probably also reaches later entries: if m_inGroup stays set until a semicolon, a real group after such an address, as in "ops@[IPv6:::1], Team: dev@example.com;", has its own colon read as plain text.

I could tighten the colon condition instead, for example by refusing a group name that contains an @. That would change how odd but readable group names are treated, and the colon branch would have to look back over text already collected. Stepping over the literal as a unit matches how the angle branch uses AngleEnd, so I add a helper of the same shape, DomainLiteralEnd. It returns the closing bracket, or the opening position itself when there is no literal. In that second case Mid yields just the single [ character, which is then ordinary phrase text.

The helper has to be strict, because square brackets are also common in display names and list tags. It therefore requires an @ directly before the bracket, and it gives up when a comma, semicolon, quote, parenthesis, angle bracket, backslash or second opening bracket comes before the closing one. So "[Staff] Team: dev@example.com;" still opens a group at its colon, and an unclosed "ops@[office, dev@example.com" still splits at its comma. I keep the call to StartPhraseText, so a bracket that follows a finished angle address begins the next entry. ExportFilter.cpp loops over the result of ParseAddressList and needs no change, since only the address text it receives becomes correct.

A test should pin the bare IPv6 address alone, the same address followed by a second recipient after a comma, and the same address followed by a real group, whose member must come out without the group name. It should also hold the bracketed display name before a group colon and the unclosed bracket, because those two guard against the literal rule reaching too far.

@@ -45,6 +45,22 @@
     return end >= 0 ? end : text.GetLength() - 1;
 }
 
+// Characters that do not occur in a domain literal; one before the "]" means that the "[" is plain text.
+const wchar_t kLiteralStops[] = L",;<>\"()\\[";
+
+// The "]" that closes the domain literal opening at i (the "[" directly after an "@", as in "a@[IPv6:::1]"),
+// or i itself when no literal opens there.
+int DomainLiteralEnd(const CString& text, int i)
+{
+    if (i == 0 || text[i - 1] != L'@')
+        return i;
+    const int end = text.Find(L']', i + 1);
+    if (end < 0)
+        return i;
+    const CString inner = text.Mid(i + 1, end - i - 1);
+    return inner.FindOneOf(kLiteralStops) >= 0 ? i : end;
+}
+
 // The text between two positions with its quoted-pair backslashes removed.
 CString Unescaped(const CString& text, int first, int last)
 {
@@ -109,6 +125,12 @@
             } else if (c == L';') {
                 Finish();
                 EndGroup();
+            } else if (c == L'[') {
+                // The colons of an IPv6 literal belong to the address and open no group.
+                StartPhraseText();
+                const int end = DomainLiteralEnd(value, i);
+                m_phrase += value.Mid(i, end - i + 1);
+                i = end;
             } else if (c == L':' && !m_inGroup && !m_hasAngle) {
                 m_groupName = Tidied(m_phrase);
                 m_phrase.Empty();
